Once a host has replaced the calendar's month or weekday names, it has no way back to the library's own names, and a list that fills in only some entries blanks the others on every calendar. An empty entry in either list should give that month or weekday its built-in name again, so hosts can override a few names or reset them all. Non-empty entries should keep working as now.

The month and weekday names live in one static `Names` object, which `names()` fills from string resources on the first call and never loads again, because `loaded` stays true. `SetMonthNames` and `SetWeekdayNames` then copy the caller's list straight over those slots. After that the built-in texts are gone for the rest of the process, and an empty string in the list is stored like any other name. The title is built as `MonthName(m_nMonth) + year`, so a blank month name leaves a title with no month in it.

Take a first call to `SetMonthNames` whose list holds "Jan." at index 0 and empty strings at the other eleven. At present `months[1]` becomes "Jan." and `months[2]` through `months[12]` become empty. With the change `months[1]` is still "Jan.", while `months[2]` gets the text of resource `IDS_MonthFirst + 1`, the same one the first load uses for it. A following call with twelve empty strings currently blanks January too; afterwards it restores all twelve built-in names. Weekdays behave the same way with seven entries, starting at `IDS_WeekdayFirst`.

An empty entry is the natural signal, because the fixed-size array parameters leave no room for a missing entry and a calendar has little use for a nameless month. I considered letting an empty entry keep whatever name is current, but then the result depends on earlier calls and there is still no reset. Clearing `loaded` to force a reload would bring back the whole set, months and weekdays together, which is too coarse for a list that mixes new names and blanks. Keeping a second copy of the defaults would also work, but setting names is rare, so reading the resource again when an entry is empty is simpler. I put the id arithmetic in two small helpers, used by both the first load and the setters, so the two paths cannot pick different strings for the same number.

The signatures stay as they are, and the exported functions that pass lists to these setters need no change. The one visible difference is for a host that deliberately passes an empty name to hide a text: it now gets the built-in name. Only a truly empty string counts, so a single blank is still stored as given and remains a way to show no text. Slot 0, the placeholder for out-of-range numbers, is untouched because both setter loops start at 1. The redraw of created calendars also stays as it is, so a reset shows up right away.

A test should record `MonthName(2)` before any replacement, set a list with one custom name and eleven blanks, and check both the custom name and the recorded February. It should then replace all twelve names, pass twelve empty strings and compare every month with its recorded name. The same checks belong on weekdays 1 and 7, where an off-by-one in the resource offset would show. Since the names are shared by all calendars, the test should finish with a reset so that later tests see the built-in names.

@@ -31,6 +31,12 @@
   CString weekdays[8];
   bool loaded = false;
 };
+
+// The library's own names, from its string resources: month 1..12, weekday 1..7. The first load
+// uses them, and so do the setters for an entry the host leaves empty.
+CString BuiltInMonthName(int month) { return amb::LoadText(IDS_MonthFirst + month - 1); }
+CString BuiltInWeekdayName(int weekday) { return amb::LoadText(IDS_WeekdayFirst + weekday - 1); }
+
 Names& names() {
   static Names n;
   // The names are loaded from string resources on the first call; later calls return the same
@@ -38,8 +44,8 @@
   if (!n.loaded) {
     n.months[0] = "NULL MONTH";
     n.weekdays[0] = "NULL WEEKDAY";
-    for (int i = 1; i <= 12; ++i) n.months[i] = amb::LoadText(IDS_MonthFirst + i - 1);
-    for (int i = 1; i <= 7; ++i) n.weekdays[i] = amb::LoadText(IDS_WeekdayFirst + i - 1);
+    for (int i = 1; i <= 12; ++i) n.months[i] = BuiltInMonthName(i);
+    for (int i = 1; i <= 7; ++i) n.weekdays[i] = BuiltInWeekdayName(i);
     n.loaded = true;
   }
   return n;
@@ -102,7 +108,12 @@
   // names() runs before the copy, so the first-use resource load cannot later overwrite these
   // names.
   Names& n = names();
-  for (int i = 0; i < 12; ++i) n.months[i + 1] = list[i];
+  // An empty entry puts the library's own name back, so a host can replace a few names or reset
+  // them all with a list of empty strings.
+  for (int i = 1; i <= 12; ++i) {
+    const CString& given = list[i - 1];
+    n.months[i] = given.IsEmpty() ? BuiltInMonthName(i) : given;
+  }
   // Calendars without a window yet are skipped.
   for (CCalendar* c : calendars())
     if (c->m_bCreated) c->RedrawAll(TRUE);
@@ -110,7 +121,11 @@
 
 void CCalendar::SetWeekdayNames(const CString (&list)[7]) {
   Names& n = names();
-  for (int i = 0; i < 7; ++i) n.weekdays[i + 1] = list[i];
+  // Empty entries work as in SetMonthNames.
+  for (int i = 1; i <= 7; ++i) {
+    const CString& given = list[i - 1];
+    n.weekdays[i] = given.IsEmpty() ? BuiltInWeekdayName(i) : given;
+  }
   for (CCalendar* c : calendars())
     if (c->m_bCreated) c->RedrawAll(TRUE);
 }
